The instruction reader tests leave parts of switch decoding unchecked. The text for a tableswitch does not show the key range that the reader reports. No decoded switch has exactly one byte of padding, although a comment says that every padding length is taken. No row has an instruction after a switch, so a reader that resumes at the wrong place would go unnoticed.

Show the key range of a tableswitch in the compared text, and cover one-byte padding, backward targets, the extreme keys, code after a switch, and a tableswitch header or either table cut one byte short.

Walk turns a run of the reader into a single string, and each row compares that string with its expected text. For a switch, the string holds the default target followed by one key and target per case. SInstruction also carries low and high, documented as the key range of a tableswitch, and Walk reads neither of them. A reader that decoded the cases correctly but reported a wrong high would therefore still pass the tableswitch row.

The comment above the rows says that each row puts the switch at a different offset, so that every padding length is taken. I check that against the three switches that decode. The tableswitch starts at 0 and has three padding bytes, the empty lookupswitch starts at 1 and has two, and the lookupswitch starts at 3 and has none. A switch starting at 2, which needs exactly one byte, is missing. The claim is a good one to keep, so I want to make it true rather than weaken it.

The same three rows share another weakness: the code ends exactly where the switch table ends. After Next has returned the switch, nothing is left to read, so the position from which the reader goes on is only checked against the end of the code. A real method nearly always has instructions after its switch, and a wrong resume position would make everything after it decode as nonsense. Placing a real instruction behind the table pins that position down.

For the range, I extend Walk instead of writing a separate test that inspects the fields. The idea of this test is that one comparison covers everything the reader reports, and the range fits there in the form "keys low..high". The existing tableswitch row currently yields "0:tableswitch default 20 -1=16 0=18; " and will yield "0:tableswitch keys -1..0 default 20 -1=16 0=18; ". Its expected text has to change accordingly, and the comment on the walk member should describe how switches are written.

I print the range only when the kind is tableSwitch. A lookupswitch has a pair count instead of a range, and its keys already come out one by one through CaseKey, so its texts stay as they are. I leave tablePos out on purpose. It says where the jump table starts, and a wrong value would most likely show up as wrong keys or targets, which the string already contains. Printing it would tie the rows to a detail without checking anything new.

The main new row starts a tableswitch at 2, behind two nops. One padding byte leads to the default at 4, low at 8, high at 12 and the offsets at 16. The default offset 22 gives target 24, and the offsets -2 and -1 for keys 5 and 6 give targets 0 and 1. The table ends at 24, where a bipush 7 follows. The expected text is "0:nop; 1:nop; 2:tableswitch keys 5..6 default 24 5=0 6=1; 24:bipush 7; ". This one row covers the missing padding length, backward switch targets and the resume position.

The ends of the key range deserve rows of their own, because that is where 32-bit arithmetic goes wrong. One tableswitch has both low and high at -2147483648, which is also the smallest valid table, since low equals high and there is one case. Another runs from 2147483646 to 2147483647, so counting past the last key must not disturb the result. A lookupswitch with two pairs uses the lowest and the highest key, and its pairs occupy the bytes from 12 to 27, so the bipush behind it must appear at 28.

The fault rows have a similar gap at their boundaries. The header row for lookupswitch is cut two bytes short, and no row there cuts a tableswitch header. I want cuts that miss by a single byte: 11 of the 12 header bytes of a tableswitch, 7 of the 8 bytes for two jump offsets, and 15 of the 16 bytes for two match pairs. An off-by-one in a bounds check would let exactly these cases through.

The expected fault texts follow the wording the existing rows already establish for the header, the jump offsets and the match pairs, with the count printed as a number. I use two entries in both cut tables because the wording for several entries is the one I can rely on. All three faults are reported at 0, because the failing switch starts there.

In the new rows, I keep every target inside the code and the lookupswitch keys in ascending order. That way the rows say nothing about how the reader treats targets outside the code or unsorted keys, which are separate questions. The reader itself needs no change for any of this: the new rows only state what its documented fields and its existing messages already promise.

@@ -17,7 +17,9 @@
 struct SCase {
     const char* name;
     std::vector<std::uint8_t> code;
-    const char* walk;    // each instruction as "pc:name operand operand2", then "!pc reason" for a fault
+    // Each instruction as "pc:name operand operand2", a switch as "pc:name default target key=target"
+    // with "keys low..high" before the default of a tableswitch; then "!pc reason" for a fault.
+    const char* walk;
 };
 
 void PrintTo(const SCase& row, std::ostream* out)
@@ -39,6 +41,10 @@
             break;
         case OperandKind::tableSwitch:
         case OperandKind::lookupSwitch:
+            // Only a tableswitch has a key range. It is printed from low and high themselves, so
+            // that a wrong bound shows even when the cases below come out right.
+            if (insn.kind == OperandKind::tableSwitch)
+                text += " keys " + std::to_string(insn.low) + ".." + std::to_string(insn.high);
             // Targets are positions in the code, not the stored offsets. The lookupswitch at 3
             // stores default 9 and offset 5 and prints 12 and 8.
             text += " default " + std::to_string(insn.defaultTarget);
@@ -81,8 +87,9 @@
     EXPECT_EQ(Walk(GetParam().code), GetParam().walk);
 }
 
-// Switch operands are aligned to the start of the code; each row puts the switch
-// at a different offset so every padding length is taken.
+// Switch operands are aligned to the start of the code. Between them, the rows that
+// decode a switch start it at 0, 1, 2 and 3, so every padding length from three bytes
+// down to none is taken.
 INSTANTIATE_TEST_SUITE_P(
     Code, InstructionReaderTest,
     testing::Values(
@@ -96,10 +103,45 @@
         SCase{"wide", {0xc4, 0x15, 0x01, 0x00, 0xc4, 0x84, 0x01, 0x00, 0xfc, 0x00, 0xc4, 0xa9, 0x00, 0x02},
               "0:iload_w 256; 4:iinc_w 256 -1024; 10:ret_w 2; "},
         SCase{"tableswitch", {0xaa, 0, 0, 0, 0, 0, 0, 20, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 18},
-              "0:tableswitch default 20 -1=16 0=18; "},
+              "0:tableswitch keys -1..0 default 20 -1=16 0=18; "},
+        // One byte of padding; both cases jump back, and the walk goes on behind the table.
+        SCase{"tableswitch between instructions",
+              {0x00, 0x00, 0xaa, 0,
+               0, 0, 0, 22,
+               0, 0, 0, 5,
+               0, 0, 0, 6,
+               0xff, 0xff, 0xff, 0xfe,
+               0xff, 0xff, 0xff, 0xff,
+               0x10, 0x07},
+              "0:nop; 1:nop; 2:tableswitch keys 5..6 default 24 5=0 6=1; 24:bipush 7; "},
+        SCase{"tableswitch of the lowest key alone",
+              {0xaa, 0, 0, 0,
+               0, 0, 0, 20,
+               0x80, 0, 0, 0,
+               0x80, 0, 0, 0,
+               0, 0, 0, 21,
+               0x00, 0x00},
+              "0:tableswitch keys -2147483648..-2147483648 default 20 -2147483648=21; 20:nop; 21:nop; "},
+        SCase{"tableswitch up to the highest key",
+              {0xaa, 0, 0, 0,
+               0, 0, 0, 24,
+               0x7f, 0xff, 0xff, 0xfe,
+               0x7f, 0xff, 0xff, 0xff,
+               0, 0, 0, 24, 0, 0, 0, 25,
+               0x00, 0x00},
+              "0:tableswitch keys 2147483646..2147483647 default 24 2147483646=24 2147483647=25; 24:nop; 25:nop; "},
         SCase{"lookupswitch", {0x00, 0x00, 0x00, 0xab, 0, 0, 0, 9, 0, 0, 0, 1, 0xff, 0xff, 0xfc, 0x18, 0, 0, 0, 5},
               "0:nop; 1:nop; 2:nop; 3:lookupswitch default 12 -1000=8; "},
         SCase{"empty lookupswitch", {0x00, 0xab, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}, "0:nop; 1:lookupswitch default 8; "},
+        // The two pairs take the bytes from 12 to 27, so the walk goes on at 28.
+        SCase{"lookupswitch before an instruction",
+              {0xab, 0, 0, 0,
+               0, 0, 0, 28,
+               0, 0, 0, 2,
+               0x80, 0, 0, 0, 0, 0, 0, 28,
+               0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0,
+               0x10, 0x07},
+              "0:lookupswitch default 28 -2147483648=28 2147483647=0; 28:bipush 7; "},
         SCase{"unknown opcode", {0x00, 0xcb, 0x00}, "0:nop; !1 unknown opcode 0xcb"},
         SCase{"reserved opcode", {0xfe}, "!0 unknown opcode 0xfe"},
         SCase{"operand past the end", {0x00, 0x11, 0x01}, "0:nop; !1 the code ends inside the operands of sipush"},
@@ -111,6 +153,17 @@
         SCase{"newarray of no type", {0xbc, 0x03}, "!0 newarray has the unknown type 3"},
         SCase{"padding past the end", {0x00, 0xaa, 0x00}, "0:nop; !1 the code ends inside the padding of tableswitch"},
         SCase{"switch header cut", {0xab, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "!0 the code ends inside the header of lookupswitch"},
+        // Each of the next three is a single byte short: 11 of 12 header bytes, 7 of 8
+        // offset bytes and 15 of 16 pair bytes.
+        SCase{"tableswitch header cut",
+              {0xaa, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+              "!0 the code ends inside the header of tableswitch"},
+        SCase{"jump offsets cut",
+              {0xaa, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+              "!0 the 2 jump offsets of tableswitch run past the end of the code"},
+        SCase{"match pairs cut",
+              {0xab, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+              "!0 the 2 match pairs of lookupswitch run past the end of the code"},
         SCase{"low above high", {0xaa, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1},
               "!0 tableswitch has low 2 above high 1"},
         SCase{"negative pair count", {0xab, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
